When `dispatch` is given a name that no command has, the answer is only "command X not found". A caller who typed `get_versoin` or `getVersion` gets the same text as one who asked for something that never existed, and has to search the command table to find the slip. Please have the answer name the registered command that was most likely meant, after the present text, when a single command is clearly nearest. Names that resemble no command, or several equally, must keep today's text, and a misspelt name must still never run anything.

`dispatch` looks the name up with `find_command`, which compares it for exact equality with each entry of `commands()`. When that gives `nullptr`, the reply is built from the name alone: "command ", the name, " not found". The whole table is at hand at that moment, yet the answer uses nothing from it. A one-character slip and a completely foreign name therefore produce the same kind of text.

This matters most where names are written by hand. The command-line tool hands its name to `dispatch` and prints the reply text, and code on the page side passes names as plain strings too. In both places a swapped pair of letters or a camelCase spelling is an easy mistake, and the registry is the one component that knows what the right spelling would have been.

I keep the lookup itself exact. Making `find_command` tolerant would be shorter, but it would run a command the caller did not literally ask for, and in a wallet that is unacceptable. It would also change the result for anything else that calls `find_command`. The hint therefore belongs only in the failure branch of `dispatch`, as text, and the branch still replies once and returns without starting a handler.

To measure nearness I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing names after dropping case and underscores would catch `getVersion`, but not a missing or swapped letter. Comparing prefixes would fail on any slip near the start. Edit distance covers all of these with one small function over a single row of counters, and it needs only standard headers.

The limit must be tight, because a wrong hint is worse than none. I allow one slip for each five characters of the given name, and never more than two. Under this rule a name of fewer than five characters gets no hint, since almost any short word is two edits away from another short word. Names of five to nine characters may be off by one, and names of ten or more by two. The allowance depends on the length of what was typed, not on the length of the candidate.

Ties need a decision as well. If two commands are equally near, picking the first in table order would present a guess as if it were knowledge, so I drop the candidate when a second one reaches the same distance. A later command that is strictly nearer still wins, because it replaces both the best distance and the candidate. The outcome therefore does not depend on the order of the table.

Take `get_versoin`, with `get_version` registered. Today the error is "command get_versoin not found". The name has eleven characters, so two slips are allowed, and the swapped letters count as two replacements. If no other command is that close, the error becomes "command get_versoin not found (did you mean get_version?)". `getVersion` has ten characters and also needs two edits, an inserted underscore and a lower-case v, so it gets the same hint. By contrast, `nope` has four characters and is allowed no slips, so its answer stays "command nope not found".

The name comes from outside, so its length is not bounded here. Before computing a distance I compare the lengths, and I skip a command when they differ by more than the allowance, since the distance can never be smaller than that difference. An enormous name is thus rejected against every ordinary command after one subtraction each, and an empty name has an allowance of zero. The extra work happens only after the exact lookup has failed, so known commands pay nothing for it.

The old sentence stays intact at the front and the hint follows in parentheses, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference for near misses only; I should check whether any existing test uses such a name. New tests should pin the full text for `get_versoin` and `getVersion`, the unchanged text for `nope` and for an empty name, and that the reply is called once with an error in each case. A tie is harder to test through `dispatch`, because it depends on which names the real table holds, so that test probably has to wait for a suitable pair of commands.

@@ -1,7 +1,11 @@
 #include "app/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -11,6 +15,27 @@
 
 namespace vorl::app {
 namespace {
+
+// An unknown name is taken for a misspelt one when it is at most one slip per
+// kCharsPerSlip characters, and never more than kMaxSlips, away from a command's name.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharsPerSlip = 5;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 std::string internal_error(const char* what) { return std::string("❌ Erreur interne : ") + what; }
 
@@ -35,6 +60,32 @@
   (*reply)(std::move(answer));
 }
 
+// The command that the unknown `name` most likely meant; nullptr when none is near enough or
+// when several are equally near.
+const Command* closest_command(std::string_view name) {
+  const std::size_t allowed = std::min(kMaxSlips, name.size() / kCharsPerSlip);
+  const Command* closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const auto& c : commands()) {
+    // The distance is at least the difference in length: skips the work for very long names.
+    if (std::max(name.size(), c.name.size()) - std::min(name.size(), c.name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance < best) {
+      closest = &c;
+      best = distance;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_command(std::string_view name) {
+  std::string text = "command " + std::string(name) + " not found";
+  if (const Command* meant = closest_command(name)) text += " (did you mean " + meant->name + "?)";
+  return text;
+}
+
 }  // namespace
 
 const Command* find_command(std::string_view name) {
@@ -46,7 +97,7 @@
 void dispatch(std::string_view name, const nlohmann::json& args, Reply reply) {
   const Command* cmd = find_command(name);
   if (cmd == nullptr) {
-    reply(fail("command " + std::string(name) + " not found"));
+    reply(fail(unknown_command(name)));
     return;
   }
   if (cmd->is_inline()) {
